With --gpx or --geojson, the options --jst, --show-error-data, --track and --time-labels are silently ignored, so someone who asks for Japan time gets UTC without a word. Refuse these combinations with a message naming the option and exit code 2, and say so in the help text.

ParseOptions ends with a plain return of options, whatever combination has been collected. For the track formats, that accepts settings that nothing uses. Tracker is constructed from a TrackFormat and the current year only, so the caller's monitor::Settings never reach it. The help text already says that a track's times are UTC and that a line without a valid fix ends a segment. A user who adds --jst or --show-error-data therefore gets a well-formed file that differs from what was asked for, and nothing points that out.

I refuse the combination instead of warning and carrying on, because the output is typically redirected to a file and a warning is easy to miss. Making the track formats honour the options is not sensible either: --jst contradicts the documented UTC times, and --track and --time-labels concern the monitor's map commands. The check belongs after the argument loop, where the order of the arguments no longer matters and both --jst --gpx and --gpx --jst are caught. Its position also means that a --help anywhere on the line probably still prints the help first, which I want to keep.

The four fields can be compared with their defaults in Settings: JstDisplay, ShowErrorData and PlotTimeLabels start at 0, and MapClearEachFix starts at 1, so --track is the one recognised by a 0. With --gpx --jst, JstDisplay is 1 and the present code returns the options, so a UTC track is written. The new code prints "rovantis-decode: --jst has no effect with --gpx or --geojson" on standard error, sets exitCode to 2 and returns no options. With --geojson --today 1995-06-12, all four fields keep their defaults and the options are returned as before.

If several such options are given, the message names just one, in a fixed order that starts with --jst. A script that passes one of them with a track format today will now fail, which is the intended difference, and the help text gains a sentence about it. Tests should pin down each of the four options with a track format, both argument orders for one of them, --today still being accepted, and the four options still working when no track format is chosen.

@@ -39,6 +39,7 @@
     "                     satellites in use) and a LineString for each segment\n"
     "A track's segment ends at a line without a valid fix or a time step of over a minute;\n"
     "times are UTC, positions in decimal degrees with the receiver's own resolution.\n"
+    "Of the options above only --today goes with --gpx or --geojson; the others are refused.\n"
     "  QGIS:          rovantis-decode --geojson < TRIP.IPS > trip.geojson && qgis trip.geojson\n"
     "  Google Earth:  rovantis-decode --gpx < TRIP.IPS | gpsbabel -t -i gpx -f - -o kml -F trip.kml && "
     "google-earth-pro trip.kml\n";
@@ -136,6 +137,21 @@
       return std::nullopt;
     }
   }
+  // A track takes nothing from the settings, so an option that changes them would be lost without
+  // a word. Tested after the loop, as the options may come in any order.
+  if (options.output != Output::LineJson) {
+    const monitor::Settings& settings = options.settings;
+    const char* const unused = settings.JstDisplay == 1        ? "--jst"
+                               : settings.ShowErrorData == 1   ? "--show-error-data"
+                               : settings.MapClearEachFix == 0 ? "--track"
+                               : settings.PlotTimeLabels == 1  ? "--time-labels"
+                                                               : nullptr;
+    if (unused != nullptr) {
+      std::fprintf(stderr, "rovantis-decode: %s has no effect with --gpx or --geojson\n", unused);
+      exitCode = 2;
+      return std::nullopt;
+    }
+  }
   return options;
 }
 
